The hint button, the automatic move and the check for a beating move at the start of a turn all read their search results in a roundabout way. Each search reports success as an int, while the ids and the combination come back through buffers that the caller must prepare, reset and keep in step. Flags such as `ok` and `whole` then carry the outcome to a later test. Please make each search give one answer that is either a complete move or nothing, and drop those flags. Proposals, selections, sounds and passes should stay as they are.

`SearchHintA` takes eight arguments and answers in three places. The int says whether a move exists, an id buffer receives its cards, and a `UniteRecord` reference receives the combination. The buffer and the record mean something only when the int is non-zero, and nothing in the calling code ties the three together.

There are eight such calls in this code: two in `OnHintButton`, one in `NextHint`, four in `AutoSelectBeating` and one in `ShowPlayButtons`. Each one passes `hand.data()`, `n`, `found.data()`, `kIdList` and `kFullUniteMask`. Only the record to start from and the last argument differ, and those two are the hardest to pick out of the line.

The preparation of the buffers is also uneven. `NextHint` declares a fresh `found` and `result` for each step. `OnHintButton` declares them once above the branch, seeds `result` from `lastHint_`, and has to remember `found = EmptyIds()` before its second search. The fallback at the end of `AutoSelectBeating` runs two searches joined by `||` on the same `found`, without emptying it between them, although the loop above it takes care to do so.

Then there are the flags. In `OnHintButton`, `ok` is set to false, assigned from a comparison, tested on the next line, and reused later for a different search. In both loops, `whole` starts as true, is cleared inside an inner `for` that breaks, and is tested after it. The reader has to run the loop in their head to learn that it asks a single yes-or-no question.

The clearer form is a search that returns a `std::optional`. I add a small struct, `FoundMove`, holding the ids and the combination, and a file-local function, `FindMoveAfter`, that fills the ids with -1, calls `SearchHintA` and returns either the move or `std::nullopt`. The cards and their record then exist together or not at all, and the caller cannot forget to empty the buffer.

For the second flag I add `TakesWholeValues`, which compares the value counts of the proposal with those of the hand and returns false at the first value that is split. It keeps the bounds of the present loops, 1 to 15, and the same condition. The two copies of that loop become one, and the condition in each caller reads as what it asks.

I considered changing `SearchHintA` itself to return an optional, and decided against it. It is a virtual operation declared in the view's header, so a game's view may replace it, and a different signature would reach beyond this code. For the same reason the helper takes the view by reference and calls `SearchHintA` through it, so any override still runs. Both helpers live in an unnamed namespace, so no declaration elsewhere changes.

Take a hand of 7 7 7 9 9 against a lower pair, and suppose the search proposes the pair of sevens first. Today `used[7]` is 2 and `counts[7]` is 3, so `whole` becomes false, the inner loop breaks, and `previous` takes the result. The next proposal, the pair of nines, has 2 in both counts, so `whole` stays true and the nines are selected. Under the new code `TakesWholeValues` returns false for the sevens and true for the nines, so the same pair is selected and `lastWholeHint_` receives the same record.

Now take an automatic move where no proposal keeps its values whole, and the fallback's search with 0 fails while the one with 1 succeeds. Today the `||` runs the second search into the `found` that the first one has already been given. With the new code the first call yields an empty optional, the second starts from ids that are all -1, and its move goes into `lastHint_` and the selection. If the first search leaves the buffer alone when it fails, both forms select the same cards. If it ever leaves ids behind, the new form is the one that cannot mix them in.

One detail needs care. Three places seed `result` from `lastHint_` before searching, whereas the helper always hands over a fresh record. The loops in `NextHint` and `AutoSelectBeating` already pass an unseeded `UniteRecord` to the same function and use what comes back, so the parameter is probably pure output. It still has to be checked that no override of `SearchHintA` reads it on entry.

The order of the searches must not move. In `OnHintButton` the continuation from `lastHint_` still comes first, and only when it finds nothing is `lastWholeHint_` cleared and `NextHint` tried again, followed by the search from the last throw. In `AutoSelectBeating` the attempt with 0 still precedes the one with 1, both in the loop and in the fallback. The limit of 4096 steps and the stop when a result equals its starting point also remain.

`ShowPlayButtons` benefits most visibly. It only wants to know whether any move exists, yet today it declares an id list and a record that it never reads. Testing the returned optional for emptiness removes both, and the comment saying that the result is dropped stays true. The count `n` is still needed there for the test on hands of at most three cards.

The comment in the `AutoSelectBeating` loop says that the id list is emptied between the two tries. That is still the effect, but it no longer happens at that spot, so I reword it to say that each try starts from an empty list. The explanation of a whole proposal in `NextHint` remains accurate and now sits directly above the condition it describes.

Tests should pin down the outcomes and leave the helpers alone. The useful cases are a hint that passes over a split group in favour of a whole one, a second press that continues from the previous proposal, and an automatic move that falls back to splitting a group. A further case is a turn where nothing beats the last throw, with a hand short enough for the automatic pass and one that only brings up the prompt. All of these should give the same result before and after the change.

@@ -1,4 +1,6 @@
 // CCardMainView: the button commands and the moves: hints, throw, pass and the automatic move.
+#include <optional>
+
 #include "cardgame/CCardApp.h"
 #include "cardgame/CCardConnection.h"
 #include "cardgame/CCardMainView.h"
@@ -16,6 +18,40 @@
 #include "platform/MessageLoop.h"
 #include "platform/WinMessages.h"
 
+namespace {
+
+// A move the hint search found: its ids, filled to the end with -1, and the combination they form.
+struct FoundMove {
+    CCardMainView::IdList ids;
+    UniteRecord unite;
+};
+
+// The view's next move after previous from the n cards of the hand; none when the search fails.
+std::optional<FoundMove> FindMoveAfter(CCardMainView& view, const CCardMainView::IdList& hand, int n,
+                                       const UniteRecord& previous, int wild)
+{
+    FoundMove move;
+    move.ids.fill(-1);
+    if (view.SearchHintA(hand.data(), n, move.ids.data(), CCardMainView::kIdList, previous, move.unite, kFullUniteMask,
+                         wild) == 0) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// True when each value that is used at all is used with all the cards the hand has of it.
+bool TakesWholeValues(const CCardMainView::ValueCount& used, const CCardMainView::ValueCount& counts)
+{
+    for (std::size_t v = 1; v < 16; ++v) {
+        if (used[v] != 0 && used[v] != counts[v]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // --- Commands and moves ---
 
 int CCardMainView::OnCommand(EventRecord* record)
@@ -114,16 +150,12 @@
     }
     IdList hand;
     const int n = GetHandIds(hand);
-    IdList found = EmptyIds();
-    UniteRecord result = lastHint_;
-    bool ok = false;
     // A type of 0 means that this second stage has not begun. Otherwise the search goes on from
     // the last proposal, so each press gives the next one.
     if (lastHint_.nType != 0) {
-        ok = SearchHintA(hand.data(), n, found.data(), kIdList, lastHint_, result, kFullUniteMask, 1) != 0;
-        if (ok) {
-            lastHint_ = result;
-            SelectIds(found.data(), kIdList);
+        if (const std::optional<FoundMove> next = FindMoveAfter(*this, hand, n, lastHint_, 1)) {
+            lastHint_ = next->unite;
+            SelectIds(next->ids.data(), kIdList);
             UpdateThrowButton();
             PlaySoundNamed(kSndHitCard);
             return;
@@ -137,11 +169,9 @@
             return;
         }
     }
-    found = EmptyIds();
-    ok = SearchHintA(hand.data(), n, found.data(), kIdList, LastThrowUnite(), result, kFullUniteMask, 1) != 0;
-    if (ok) {
-        lastHint_ = result;
-        SelectIds(found.data(), kIdList);
+    if (const std::optional<FoundMove> first = FindMoveAfter(*this, hand, n, LastThrowUnite(), 1)) {
+        lastHint_ = first->unite;
+        SelectIds(first->ids.data(), kIdList);
         UpdateThrowButton();
         PlaySoundNamed(kSndHitCard);
         return;
@@ -159,35 +189,26 @@
     // there was none. The guard limits the number of steps, whatever the search returns.
     UniteRecord previous = lastWholeHint_.nType != 0 ? lastWholeHint_ : LastThrowUnite();
     for (int guard = 0; guard < 4096; ++guard) {
-        IdList found = EmptyIds();
-        UniteRecord result;
-        if (SearchHintA(hand.data(), n, found.data(), kIdList, previous, result, kFullUniteMask, 1) == 0) {
+        const std::optional<FoundMove> found = FindMoveAfter(*this, hand, n, previous, 1);
+        if (!found) {
             return 0;
         }
-        const ValueCount used = CountValues(found.data(), result.nCardCount);
-        bool whole = true;
         // A proposal counts as whole if it takes all cards of each value it uses. From 7 7 7 9 9,
         // a pair of sevens uses two of three and is passed over, while the pair of nines uses both
         // and is accepted.
-        for (std::size_t v = 1; v < 16; ++v) {
-            if (used[v] != 0 && used[v] != counts[v]) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole) {
-            lastWholeHint_ = result;
-            SelectIds(found.data(), kIdList);
+        if (TakesWholeValues(CountValues(found->ids.data(), found->unite.nCardCount), counts)) {
+            lastWholeHint_ = found->unite;
+            SelectIds(found->ids.data(), kIdList);
             UpdateThrowButton();
             PlaySoundNamed(kSndHitCard);
             return 1;
         }
         // A result equal to its starting point means the search no longer advances, and going on
         // would only repeat it.
-        if (result == previous) {
+        if (found->unite == previous) {
             return 0;
         }
-        previous = result;
+        previous = found->unite;
     }
     return 0;
 }
@@ -205,43 +226,35 @@
     const ValueCount counts = CountValues(hand.data(), n);
     UniteRecord previous = LastThrowUnite();
     for (int guard = 0; guard < 4096; ++guard) {
-        IdList found = EmptyIds();
-        UniteRecord result;
-        // The search is tried with a last argument of 0 and only after a failure with 1. The id
-        // list is emptied in between, so nothing left by the first try mixes with the second.
-        if (SearchHintA(hand.data(), n, found.data(), kIdList, previous, result, kFullUniteMask, 0) == 0) {
-            found = EmptyIds();
-            if (SearchHintA(hand.data(), n, found.data(), kIdList, previous, result, kFullUniteMask, 1) == 0) {
-                break;
-            }
-        }
-        const ValueCount used = CountValues(found.data(), result.nCardCount);
-        bool whole = true;
-        for (std::size_t v = 1; v < 16; ++v) {
-            if (used[v] != 0 && used[v] != counts[v]) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole) {
-            SelectIds(found.data(), kIdList);
+        // The search is tried with a last argument of 0 and only after a failure with 1. Each try
+        // starts from an empty id list, so nothing left by the first mixes with the second.
+        std::optional<FoundMove> found = FindMoveAfter(*this, hand, n, previous, 0);
+        if (!found) {
+            found = FindMoveAfter(*this, hand, n, previous, 1);
+        }
+        if (!found) {
+            break;
+        }
+        if (TakesWholeValues(CountValues(found->ids.data(), found->unite.nCardCount), counts)) {
+            SelectIds(found->ids.data(), kIdList);
             UpdateThrowButton();
             return;
         }
-        if (result == previous) {
+        if (found->unite == previous) {
             break;
         }
-        previous = result;
+        previous = found->unite;
     }
     // No move keeps the values whole, so the search starts again from the last throw and takes the
     // first answer, even if it splits a group. If this fails too, nothing is selected, which
     // AutoPlayStep takes as a pass.
-    IdList found = EmptyIds();
-    UniteRecord result = lastHint_;
-    if (SearchHintA(hand.data(), n, found.data(), kIdList, LastThrowUnite(), result, kFullUniteMask, 0) != 0 ||
-        SearchHintA(hand.data(), n, found.data(), kIdList, LastThrowUnite(), result, kFullUniteMask, 1) != 0) {
-        lastHint_ = result;
-        SelectIds(found.data(), kIdList);
+    std::optional<FoundMove> fallback = FindMoveAfter(*this, hand, n, LastThrowUnite(), 0);
+    if (!fallback) {
+        fallback = FindMoveAfter(*this, hand, n, LastThrowUnite(), 1);
+    }
+    if (fallback) {
+        lastHint_ = fallback->unite;
+        SelectIds(fallback->ids.data(), kIdList);
     }
     UpdateThrowButton();
 }
@@ -340,12 +353,10 @@
     }
     IdList hand;
     const int n = GetHandIds(hand);
-    IdList found = EmptyIds();
-    UniteRecord result = lastHint_;
     const UniteRecord last = LastThrowUnite();
     // This search only asks whether any move exists. Nothing is selected from it, and its result
     // is dropped.
-    if (SearchHintA(hand.data(), n, found.data(), kIdList, last, result, kFullUniteMask, 1) == 0) {
+    if (!FindMoveAfter(*this, hand, n, last, 1)) {
         const bool bigJoker = last.nType == 0x1 && last.nCardCount >= 1 && GetCardValue(last.nCardIDs[0]) == 15;
         // The automatic pass is kept for hands of at most three cards that are too short for the
         // throw or face a single card of value 15. Two cards against five pass by themselves after
